When a meeting's insights are read from JSON text, every poll is turned into a record twice: once from the decoded object, where the options lose their arrival order, and again from the text, after the first results are thrown away. The record is thus complete, then emptied and refilled in part, which is wasteful and hard to follow. Reading from text should build each poll once, with its options in arrival order. Reading a decoded object should give what it gives today, and a missing or malformed poll list must still be rejected with a JsonError in both cases.

Today fromJsonText() decodes the text with readObject() and passes the object to fromJson(), which fills every field, including pollResults through records<PollResult>(). It then walks readRawEntries() over the same text, looks for "poll_results", clears the list that fromJson() has just filled, and appends each poll again through PollResult::fromJsonText(). The second reading is there for a good reason: a QJsonObject sorts its keys, so only the text still knows the order of the options. The first reading of the polls contributes nothing to the result except its checks.

The cause is that fromJson() offers no way to read the other fields without the polls. fromJsonText() therefore has to accept the polls in the wrong order and repair them afterwards. The clear() call carries its own comment about polls that would otherwise appear twice, which shows how easily this arrangement could go wrong. I want the choice between decoded polls and polls from the text to be made before the list is filled.

I move the field-by-field reading into a template, readInsights(), which takes a function for the polls and calls it with the object and the key "poll_results". fromJson() passes records<PollResult>, which already has the right signature. fromJsonText() passes a small lambda that captures the text and calls a new helper, orderedPolls(). Both public functions keep their signatures, so callers need no change.

A simpler split would read everything but the polls in a shared function and let each public function fill pollResults afterwards. That would change which error comes out when several fields are bad. At present the polls are read after poll_count and before questions, so a bad poll is reported ahead of a bad question. Calling the supplied function at that same point keeps the order for both forms of input, and it also avoids handing around a record that still lacks its polls.

Dropping the first reading must not drop its checks. If the key is missing, the present loop over the raw entries simply finds nothing, and it is fromJson() that rejects the input. So orderedPolls() first calls requiredList() on the decoded object, which throws for a missing key or a value that is no list. For each element it also calls Reader::objectElement() on the decoded counterpart before it reads the poll's text, so an element that is no object is refused with an error about the list, as I expect records() to do today.

Take a text whose only poll has the options "Yes" with 3 votes and "No" with 1 vote, in that order. Under the present lines fromJson() first produces a poll with "No" before "Yes", because the decoded keys are sorted. Then clear() discards it, and PollResult::fromJsonText() produces "Yes" 3, "No" 1. With the new code only that second poll is ever built, and the result is the same. Given the same data as a decoded object, fromJson() still returns "No" before "Yes", as the header documents.

For the malformed case, take "poll_results": [7] with every other field valid. Today the number 7 is rejected while fromJson() runs, and the raw loop is never reached. In the new code the list check passes, decoded.at(0) is 7, and objectElement() throws before PollResult::fromJsonText() sees the text "7". An empty list passes both checks and leaves pollResults empty, as now. If the key is repeated, readRawEntries() keeps its last value, so the last list still counts.

One point needs checking. An error inside a poll, such as a vote count that is no integer, now comes from PollResult::fromJsonText() instead of PollResult::fromJson(). Only PollResult::fromJsonText() is documented to throw JsonError, though they probably share their checks, but the wording could differ. I also start from an empty listText, so if the raw entries ever failed to contain a key that the decoded object has, readRawElements() would throw on the empty text and no poll would be lost silently.

Tests should pin down that fromJsonText() keeps an option order that is not alphabetical, and that fromJson() gives key order for the same data. For the text form, a missing "poll_results", a value that is no list, an element that is no object and a bad vote count should each throw JsonError. A text with both a bad poll and a bad question should fail on the poll. The comment at the top of the file describes the second reading of the polls, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a meeting's insights from JSON into one record, reading each list through its element
- * type's own fromJson(). Given raw text, it decodes and checks the whole object first and then
- * reads the polls a second time, because a QJsonObject sorts its keys and so loses the order of
- * the poll options. An error at any step throws, and no partly filled record gets out.
+ * type's own fromJson(). Given raw text, it builds the polls from that text and all else from the
+ * decoded object, because a QJsonObject sorts its keys and so loses the order of the poll
+ * options. An error at any step throws, and no partly filled record gets out.
  */
 #include "meeting_analytics_model.h"
 
@@ -39,9 +39,30 @@
     return result;
 }
 
-} // namespace
+// The polls under key from the object's own text, where their options keep the order they came in.
+// json is the same object decoded; it serves to check that the list is there and holds objects.
+QList<PollResult>
+orderedPolls(const QByteArray &objectText, const QJsonObject &json, const QString &key)
+{
+    const QJsonArray decoded = requiredList(json, key);
+    QByteArray listText;
+    for (const auto &entry : platform::readRawEntries(objectText)) {
+        if (entry.first == key)
+            listText = entry.second;
+    }
+    QList<PollResult> polls;
+    for (const QByteArray &poll : platform::readRawElements(listText)) {
+        // Only for its check: throws, naming the list, when the element is no object.
+        Reader::objectElement(decoded.at(polls.size()), key);
+        polls.append(PollResult::fromJsonText(poll));
+    }
+    return polls;
+}
 
-MeetingAnalyticsModel MeetingAnalyticsModel::fromJson(const QJsonObject &json)
+// readPolls takes the object and the key of the polls. It is called in their place among the
+// fields, so the same bad field is the first to throw whichever way the polls are read.
+template <typename ReadPolls>
+MeetingAnalyticsModel readInsights(const QJsonObject &json, ReadPolls readPolls)
 {
     MeetingAnalyticsModel insights;
     insights.meetingStart = localDateTime(json, QStringLiteral("meeting_start"));
@@ -49,7 +70,7 @@
     insights.participantCount = Reader::requiredInteger(json, QStringLiteral("participant_count"));
     insights.engagementPercent = requiredNumber(json, QStringLiteral("engagement_percent"));
     insights.pollCount = Reader::requiredInteger(json, QStringLiteral("poll_count"));
-    insights.pollResults = records<PollResult>(json, QStringLiteral("poll_results"));
+    insights.pollResults = readPolls(json, QStringLiteral("poll_results"));
     insights.questions = records<QuestionEntry>(json, QStringLiteral("questions"));
     insights.screenSharesCount =
         Reader::requiredInteger(json, QStringLiteral("screen_shares_count"));
@@ -59,20 +80,19 @@
     return insights;
 }
 
+} // namespace
+
+MeetingAnalyticsModel MeetingAnalyticsModel::fromJson(const QJsonObject &json)
+{
+    return readInsights(json, records<PollResult>);
+}
+
 MeetingAnalyticsModel MeetingAnalyticsModel::fromJsonText(const QByteArray &objectText)
 {
-    MeetingAnalyticsModel insights = fromJson(platform::readObject(objectText));
-    // Read the polls again from the text, where their options keep the order they came in.
-    for (const auto &entry : platform::readRawEntries(objectText)) {
-        if (entry.first != QLatin1String("poll_results"))
-            continue;
-        // Drops the polls that fromJson() read, which would otherwise appear twice; should the key
-        // turn up again, the last list stands.
-        insights.pollResults.clear();
-        for (const QByteArray &poll : platform::readRawElements(entry.second))
-            insights.pollResults.append(PollResult::fromJsonText(poll));
-    }
-    return insights;
+    return readInsights(platform::readObject(objectText),
+                        [&objectText](const QJsonObject &json, const QString &key) {
+                            return orderedPolls(objectText, json, key);
+                        });
 }
 
 } // namespace pelorin::meetings
